When a client closes its connection in the middle of an EC list read, the driver still runs the remaining reads, although the reply can no longer be delivered. A list may hold up to 256 addresses, so other clients compete for the EC with work that nobody wants. A list read should stop between two reads once its client has gone, leave a debug trace saying how many reads ran, and let the connection end as usual. A client that has only finished sending must still get its full reply. Replies to connected clients must not change.

Today Serve decodes a message, builds an IoRequest and hands it to device.DispatchRequest, whatever the control code is. Serve has no access to the socket, so between receiving the request and calling SendReply nothing checks whether the client is still connected. For the single-byte codes that hardly matters, because the work is short. A list read can carry up to 256 addresses, and each one is its own EC transaction. The loss of the client is only noticed when send fails and the loop in ServeDeviceConnection breaks.

The device already offers what is needed. IsReadList recognises the request, BeginReadList checks it without touching a port, and ReadListStep runs one read under the dispatch lock and returns whether reads remain. The header describes these as being for a server that does other things between the reads. I therefore drive the list from this file and look at the socket before each step. Passing a cancellation callback into DispatchRequest would also work, but it would change the device's interface for something that only the connection code knows about.

For the check itself I prefer poll with a zero timeout and no requested events, testing POLLHUP. A recv with MSG_PEEK has two drawbacks. A request already queued behind the list would hide the end of the connection, and a client that has only called shutdown for writing would look the same as one that has closed. On a Unix-domain SOCK_SEQPACKET socket on Linux, POLLHUP is reported when the peer has closed, even with messages still queued, and it is not reported for a half-close by the peer. If poll itself fails, ClientGone returns false and the list simply carries on.

Take a list of 200 addresses whose client closes while the third read is running. Under the present lines DispatchRequest goes through the other 197 addresses, provided that no read fails, and then SendReply returns false. Under the new lines the third ReadListStep returns true, ClientGone sees the hang-up, and RunReadList traces "ORVANE: list read ended after 3 of 200 reads: the client went away". Serve then returns no reply, the loop breaks, and the close request is dispatched as before.

For a client that stays, the outcome has to be identical. With two addresses and an output length of 4, the loop runs two steps, the status is STATUS_SUCCESS and orvane_read_list_information gives 4, so CompleteIoRequest returns the same four bytes. A failed read makes ReadListStep return false, which ends the loop, and the request still completes successfully with its per-read statuses. A list that is not well formed gets its status from BeginReadList, information stays 0, and RunReadList returns true so that the refusal is sent. This mirrors the documented completion of a list read, which DispatchRequest probably implements with the same two calls.

The check and the step are not atomic. A client can close just after ClientGone has returned false, and then one more read runs before the next check. If that was the last read, the list completes and SendReply fails as it does today. That is acceptable, since a transaction in progress should not be cut off halfway. Checking before the first step also means that a list whose client has already left runs no reads at all.

Serve now needs a way to say that there is nobody to answer, so it returns std::optional<wire::Reply>, and the loop ends on an empty result just as it ends on a failed send. Requests queued after the abandoned list are not lost because of this: with the peer closed, sending the list's reply would have failed and ended the loop anyway. The other control codes still go through DispatchRequest, and the trace for STATUS_UNSUCCESSFUL still applies to them.

A test can use a socketpair and a port backend that closes the client's end during a chosen read, then count the transactions and capture the trace through SetTraceSink. It should also cover a client that calls shutdown with SHUT_WR after sending its list and still receives 2n bytes. A third case is a malformed list, which must get STATUS_INVALID_PARAMETER with no port access. Together these pin down the stop, the half-close and the unchanged replies.

@@ -1,9 +1,11 @@
 #include "server/device_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,37 @@
     }
 }
 
+// True once the client has closed its end. A client that only stopped sending still waits for
+// its reply and does not count as gone.
+bool ClientGone(int fd) {
+    pollfd client{};
+    client.fd = fd;  // no events asked for: a hang-up is reported regardless
+    return poll(&client, 1, 0) > 0 && (client.revents & POLLHUP) != 0;
+}
+
+// Runs a list read one read at a time and completes the request. False when the client went
+// away first: the remaining reads are not run and there is nobody to reply to.
+bool RunReadList(OrvaneDevice& device, int fd, IoRequest& io) {
+    orvane_read_list list{};
+    io.status = OrvaneDevice::BeginReadList(io, list);
+    if (io.status != wire::kStatusSuccess)
+        return true;  // not well formed: the refusal is the reply
+    do {
+        if (ClientGone(fd)) {
+            platform::DebugTrace("ORVANE: list read ended after " + std::to_string(list.next) +
+                                 " of " + std::to_string(list.count) +
+                                 " reads: the client went away");
+            return false;
+        }
+    } while (device.ReadListStep(list));
+    io.information = orvane_read_list_information(&list);
+    return true;
+}
+
 // The whole request is read before the dispatch lock is taken, so a slow or broken client
-// never holds the EC.
-wire::Reply Serve(OrvaneDevice& device, const std::uint8_t* message, std::size_t size,
-                  bool truncated) {
+// never holds the EC. Returns nothing when the client went away during a list read.
+std::optional<wire::Reply> Serve(OrvaneDevice& device, int fd, const std::uint8_t* message,
+                                 std::size_t size, bool truncated) {
     const auto request = truncated
                              ? std::nullopt
                              : wire::DecodeRequest(std::span<const std::uint8_t>(message, size));
@@ -42,7 +71,10 @@
         return wire::Reply{wire::kStatusInvalidParameter, {}};
     }
     IoRequest io = MakeIoRequest(*request);
-    if (device.DispatchRequest(io) == wire::kStatusUnsuccessful) {
+    if (OrvaneDevice::IsReadList(io)) {
+        if (!RunReadList(device, fd, io))
+            return std::nullopt;
+    } else if (device.DispatchRequest(io) == wire::kStatusUnsuccessful) {
         char text[80];
         std::snprintf(text, sizeof text, "ORVANE: control code 0x%08X failed: EC did not answer",
                       request->controlCode);
@@ -65,10 +97,10 @@
             break;  // end of the connection (or an empty message, which ends it too)
         const auto size = static_cast<std::size_t>(n);
         const bool truncated = size > wire::kMaxMessageSize;
-        if (!SendReply(fd,
-                       Serve(device, buffer.data(), std::min(size, buffer.size()), truncated))) {
-            break;
-        }
+        const auto reply =
+            Serve(device, fd, buffer.data(), std::min(size, buffer.size()), truncated);
+        if (!reply || !SendReply(fd, *reply))
+            break;  // nobody is left to answer
     }
     Dispatch(device, wire::kMajorClose);
 }
